When a login looks up the users behind the typed name and the database fails partway through reading them, the login carries on with the users read so far. Someone who typed the right password can then be told that the user name or password is incorrect, which sends them after a typing mistake when the database is at fault. A failure while the users are being read should end the login as a database failure that shows the database's own text. Whenever the users cannot be read, the session should be left logged out.

The fault is in how `CheckCredentials` reads its rows. It runs the `SELECT` on `USR` through `db.run` and then loops on `while (q.next())`, checking each stored hash inside the loop. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the data, and nothing after it looks at `q.lastError()`.

A failure at the very start is already covered, because `Database::run` throws `DbError` when the statement fails. What slips through is a failure after the first row has been delivered. On SQLite, rows are fetched step by step, so a disk error or a damaged page can surface on a later `next()`. On PostgreSQL the driver probably holds the whole result before the loop starts, so the problem is mostly an SQLite one.

A concrete case shows the effect. Suppose `USR` holds "sara" with `UsrID` 2 and password "one", and "Sara" with `UsrID` 5 and password "two". The comparison ignores letter case, so typing "Sara" and "two" selects both rows, in `UsrID` order. If fetching the second row fails, the present loop has checked only the first hash, which does not accept "two". `matches` is 0, the function returns false, and the user reads "User Name or Password is incorrect. Can not login." although both were right.

The opposite case is wrong as well. With the same failure, typing "Sara" and "one" gives `matches` 1 from the first row alone, and the login goes on as if the list were complete. The rule that exactly one user must match only means something when every candidate has been seen, so an incomplete list should not produce an answer in either direction.

With the new code, both inputs take the same path. The first row is read, the second `next()` returns false, `q.lastError().isValid()` is true, and a `DbError` carrying the driver's text is thrown before any hash is checked. `CheckCredentials` is already declared as throwing `DbError`, and `Login::attempt` already shows database errors and answers `LoginOutcome::Failed` for them. The outcome enum therefore needs no new value and the login screen needs no new branch.

The smallest repair would be a check of `lastError()` right after the existing loop. I prefer to move the reading into a helper, `ReadUsersNamed`, which returns the complete list or throws. The password check then works on plain values and cannot mix up "no more users" with "could not read more users". It also means that the deliberately slow Argon2 checks run only after the query has been read to its end, instead of between two fetches.

I also considered `Database::select`, which keeps its statement prepared. Its `Rows::next()` simply forwards to the same `QSqlQuery::next()`, so it has the same ambiguity and would need the same check. Changing the way the query runs gains nothing here, so I stay with `db.run` and keep the SQL text, the bound value and the order as they are.

The position of `session.clearUser()` needs care. Today it comes after the loop, so a fetch that breaks off partway still reaches it. If I threw from the reading step and left the call where it is, an earlier user would remain in the session in exactly the case I am repairing. I therefore clear the session before the read. This has one effect that a caller can notice: when `db.run` itself throws, the session is now logged out too, whereas today it keeps its earlier user. That is the sensible result for a login whose users cannot be read, and it gives both kinds of read failure the same end state.

Clearing earlier brings in one small trap. `userName` is a const reference, and a caller could legitimately pass `session.login` itself, for instance to check the current user's password again. Clearing the session first would then empty the name before the query binds it. Taking the trimmed copy into `name` before the call to `clearUser()` avoids this, and the helper receives that copy.

For the error itself I pass the driver's text, the statement and `nativeErrorCode()` to `DbError`, which matches what its constructor takes. The statement is the composed SQL with its `?` placeholder, so the typed name does not end up in it. Carrying the native code keeps `isTransient()` meaningful for any caller that asks. I do not add a retry, because the user can simply press the login button again once the message has been read.

In the ordinary cases the results stay the same. An unknown name gives an empty list, `matches` stays 0 and the function returns false. Two users who share both the name and the password still give `matches` 2 and a refusal, and two users with different passwords still let the one whose hash verifies log in. A successful `exec` clears any earlier error on the query, so reaching the normal end of the rows leaves `lastError()` invalid and does not cause a false alarm. `ReadUserRights` still runs after the count has been judged; whether its own reading has a similar gap still has to be checked separately.

A test should pin down that a failure after the first row makes `CheckCredentials` throw `DbError` and leaves `session.loggedIn` false, even when the session held a user before. The failure must come after the first row, because an error on the first step is already thrown by `db.run` and would pass without the new check. That takes some care on SQLite: if the engine has to sort for `ORDER BY UsrID`, it reads everything before it hands out the first row. A second test can pass `session.login` as the name with the right password and expect true, which guards the copy made before the clearing.

@@ -5,6 +5,8 @@
  * the counter name, empties the day's line buffers, checks the credentials through
  * CheckCredentials and writes the last user's name. A session is left filled only when every step
  * succeeds. Database errors are caught and shown, and each attempt ends as one LoginOutcome.
+ * A failure while the users are being read is such an error too: the credentials are judged only
+ * on the complete list of users with the typed name.
  */
 #include "shell/Login.h"
 
@@ -15,34 +17,66 @@
 
 #include "database/Operations.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace cellstore {
 
 namespace {
 const QString kTitle = QStringLiteral("Login");
+
+// A row of USR, as far as the login needs it.
+struct StoredUser {
+    qint64 id = 0;
+    QString login;
+    QString hash;
+};
+
+// All users whose login is `name` (letter case ignored), in UsrID order. Throws DbError when the
+// query fails, and also when it breaks off before its last row.
+QList<StoredUser> ReadUsersNamed(Database& db, const QString& name) {
+    const QString sql = QStringLiteral("SELECT UsrID, Login, PW FROM USR WHERE %1 ORDER BY UsrID")
+                            .arg(db.dialect().equalsIgnoringCase(QStringLiteral("Login")));
+    QSqlQuery q = db.run(sql, {name});
+    QList<StoredUser> users;
+    while (q.next()) {
+        StoredUser user;
+        user.id = q.value(0).toLongLong();
+        user.login = q.value(1).toString();
+        user.hash = q.value(2).toString();
+        users.append(user);
+    }
+    // next() answers false after the last row and also when a row cannot be fetched. Only the
+    // query's error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text(), sql, error.nativeErrorCode());
+    return users;
 }
+} // namespace
 
 bool CheckCredentials(Database& db, const QString& userName, const QString& password,
                       Session& session) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT UsrID, Login, PW FROM USR WHERE %1 ORDER BY UsrID")
-                             .arg(db.dialect().equalsIgnoringCase(QStringLiteral("Login"))),
-                         {userName.trimmed()});
+    // The name is copied before the session is cleared, because `userName` may be the session's
+    // own login.
+    const QString name = userName.trimmed();
+    // The session is cleared before the users are read, so a refused login and a failed read
+    // both log out any user who was in before.
+    session.clearUser();
+    // The list is complete before the first password is checked; a failed read throws here.
+    const QList<StoredUser> users = ReadUsersNamed(db, name);
     int matches = 0;
     qint64 id = 0;
     QString login;
     // Every row whose stored hash accepts the typed password is counted. For example, users
     // "admin" and "ADMIN" with the same password give matches 2, and the login is refused. If
     // their passwords differ, only one verifies and that one logs in.
-    while (q.next()) {
-        if (!VerifyPassword(q.value(2).toString(), password)) continue;
+    for (const StoredUser& user : users) {
+        if (!VerifyPassword(user.hash, password)) continue;
         ++matches;
-        id = q.value(0).toLongLong();
-        login = q.value(1).toString();
+        id = user.id;
+        login = user.login;
     }
-    // The session is cleared before the count is judged, so a failed attempt also logs out any
-    // user who was in before.
-    session.clearUser();
     if (matches != 1) return false;
     // Rights are read before loggedIn is set. If ReadUserRights throws, the session stays in the
     // cleared state from above.
@@ -97,6 +131,8 @@
         // This runs after the counter name is taken and before the credentials are checked, so
         // even a refused password can trigger the day's emptying.
         EmptyLineBuffersOnceADay(context_.db, context_.clock.today());
+        // False means that the users were all read and not exactly one of them fits. A database
+        // failure on the way throws instead, and is shown with its own text.
         if (!CheckCredentials(context_.db, userName, password, context_.session)) {
             context_.dialogs.message(
                 QStringLiteral("User Name or Password is incorrect. Can not login."), kTitle,
